The rules for how wide a column's texts can get are written out more than once in this code. The fixed length of a date, time or date-time text is worked out separately for the longest possible text and for the longest text actually present. Which blob columns show text is decided in three places, and the test for a record that has a value is repeated too. If one copy changes and another does not, exported columns are padded wrongly. State each of these rules once, with the same widths and bounds as today.

The functions here answer closely related questions about a column: the longest text any value could give, what form of text is measured, and the longest text the records really give. The answers have to agree, because the first is a bound on the last. At present they agree only because the same conditions are typed out again in each function. I want each condition to have a single home, with no change in any number that comes out.

The largest repetition is the date arithmetic. Both `longestPossibleText` and `longestFixedDateText` derive `dateOnly` and `timeOnly` from the column's data type. Both then ask for `fixedDateLength()` and `fixedTimeLength()`, substitute a zero for the half that does not apply, and give up when either half has no fixed length. Both also spell out that a date-time is the date, one blank and the time. The only real difference is that the second function goes on to look at the records.

The zero substitution is also awkward to read. For a date-only column, `longestFixedDateText` computes `withTime` as the date length plus one plus zero, which is not the length of any text. That does no harm, because the loop returns `withoutTime` before `withTime` can be used, but a reader has to prove this. I prefer values that are meaningful for every kind of column.

So I introduce a small `DateTextLengths` pair and a file-local `fixedTextLengths` that fills it from the field type. For a date or a time alone, both members are the one fixed length. For every other type in date-time storage, `withoutTime` is the date's length and `withTime` adds the blank and the time. It returns nothing when a needed part has no fixed length, which is when both functions give up today.

With that pair, `longestPossibleText` simply returns `withTime`, since no text can be longer. `longestFixedDateText` walks the records and returns `withTime` at the first value that reaches it. Equal members mean that the first present value already settles the answer, so the separate early return for dates and times becomes part of the same condition. For a date-time the two members always differ by at least the blank, so equality cannot be mistaken for that case.

Take a date picture whose texts are all 10 characters long and a time picture whose texts are all 8. For a date-time column holding one midnight value and then one value at 06:00, the present loop sets `longest` to 10 at the first record and returns 10 + 1 + 8 = 19 at the second. The new loop compares 19 with 10, finds no time of day in the first value and sets `longest` to 10, then returns 19 at the second value. If both values were at midnight, both versions would end with 10, while the possible length would still be 19.

A date-only column under the same pictures has the pair 10 and 10. The present code returns 10 at the first value that is not null. The new code does the same, because the two lengths are equal and the `||` never evaluates `showsTimeOfDay`. A column with no values at all still falls out of the loop with 0 in both versions, and that matters because an empty column should be sized by its caption and not by a picture.

The second repeated rule is that a blob shows text only when it is a memo. It appears as a nested condition in `longestPossibleText`, as a conditional expression in `measuredTextForm`, and through a local `memo` flag in `longestText`. I put it in `showsNoText`, which takes the storage and the field type. The first two functions ask it before their switch. That lets the text and memo cases of `measuredTextForm` share one `Stored` result, and a memo in `longestPossibleText` reaches the default branch, which returns nothing as its own case does today.

The third one is the skip at the top of both record loops: a record number at or past the table's count, or a null cell. The order of the two checks is important, because `ColumnReader` is documented to accept only records the table has. `hasValue` keeps the bounds check first and relies on `&&` to stop there. A selection can probably name records beyond the table, so I keep the check in both loops.

Inside `longestText`, the date-time case calls `dateText` on two separate paths, one for columns that are not plain dates and one for a date whose length is not yet kept. I turn this into one lookup, one formatting call and one conditional insertion. Only plain dates are ever inserted, so for other columns the map stays empty and the lookup finds nothing. Those columns pay for a lookup in an empty map per value, which should be small next to formatting the text. The cap of `kKeptDateLengths` still applies as before.

I considered making the helpers private members that take a `Column`, but the class is declared in a header and this is purely an internal tidy-up. `Column` is also a private type, so a free function cannot name it. Passing the storage and the field type avoids both problems, and it makes clear how little each rule depends on. I also considered one generic record walker taking a callback for both loops. One of the loops returns early, so the callback would need a stop signal, and that would be harder to read than the plain `for`.

Callers need no adjustment, since every signature stays as it is. The chunked cell table asks for both the possible length and the measured form of each column, and it probably uses the former to stop reading fields that have reached their bound. A bound that was too small would therefore give a wrong width. That is why the shared calculation must give exactly the old sums and not an approximation of them.

The existing export test already compares `longestPossibleText` with an expected value per column, which covers the shared rules on that side. A test aimed at this refactoring should also pin `longestTexts` for date, time and date-time columns under fixed pictures. The cases worth having are all values at midnight, one value with a time of day, and all values null. A picture with a variable part such as "d" should also be tried, so that the formatting path with its kept lengths runs.

Blobs deserve the same care: a memo must have no bound and the form `Stored`, while a picture column must have the bound 0 and the form `None`. A selection containing a record number past the end of the table would confirm that `hasValue` refuses it before touching the reader. All of these expectations hold under the present code as well, so such tests would show that the widths have not moved.

@@ -27,6 +27,43 @@
     return static_cast<std::size_t>(std::to_chars(text, text + sizeof text, value).ptr - text);
 }
 
+// Pictures and other binary contents show no text; of the blobs only a memo does.
+bool showsNoText(MemoryStorage storage, FieldType type) {
+    return storage == MemoryStorage::Blob && type != FieldType::Memo;
+}
+
+// Whether the table has the record and the record has a value in the reader's field.
+bool hasValue(const MemoryTable& table, const ColumnReader& reader, std::size_t record) {
+    return record < table.recordCount() && !reader.isNull(record);
+}
+
+// A date-time's text leaves the time out at exactly midnight.
+bool showsTimeOfDay(DateTime value) {
+    const TimeParts parts = decodeTime(value);
+    return parts.hour || parts.minute || parts.second || parts.millisecond;
+}
+
+// The lengths of a date-time column's texts under pictures of one length: a date-time is
+// longer by a blank and the time when its time of day shows; dates and times alone have one
+// length, held in both.
+struct DateTextLengths {
+    std::size_t withoutTime;
+    std::size_t withTime;
+};
+
+// Nothing when a picture the type needs gives texts of different lengths.
+std::optional<DateTextLengths> fixedTextLengths(FieldType type) {
+    if (type == FieldType::Date || type == FieldType::Time) {
+        const std::optional<std::size_t> only = type == FieldType::Date ? fixedDateLength() : fixedTimeLength();
+        if (!only) return std::nullopt;
+        return DateTextLengths{*only, *only};
+    }
+    const std::optional<std::size_t> date = fixedDateLength();
+    const std::optional<std::size_t> time = fixedTimeLength();
+    if (!date || !time) return std::nullopt;
+    return DateTextLengths{*date, *date + 1 + *time};
+}
+
 }  // namespace
 
 bool GridCellTable::longestTexts(std::vector<std::size_t>& widths) const {
@@ -42,20 +79,13 @@
 
 std::optional<std::size_t> GridCellTable::longestPossibleText(int index) const {
     const Column& column = columns_.at(static_cast<std::size_t>(index));
+    if (showsNoText(column.storage, column.dataType)) return 0;
     switch (column.storage) {
         case MemoryStorage::Boolean: return std::max(kTrueLength, kFalseLength);
-        case MemoryStorage::Blob:
-            if (column.dataType != FieldType::Memo) return 0;
-            return std::nullopt;
         case MemoryStorage::DateTime: {
-            const bool dateOnly = column.dataType == FieldType::Date;
-            const bool timeOnly = column.dataType == FieldType::Time;
-            const std::optional<std::size_t> date = timeOnly ? std::optional<std::size_t>(0) : fixedDateLength();
-            const std::optional<std::size_t> time = dateOnly ? std::optional<std::size_t>(0) : fixedTimeLength();
-            if (!date || !time) return std::nullopt;
-            if (dateOnly) return *date;
-            if (timeOnly) return *time;
-            return *date + 1 + *time;
+            const std::optional<DateTextLengths> lengths = fixedTextLengths(column.dataType);
+            if (!lengths) return std::nullopt;
+            return lengths->withTime;
         }
         default: return std::nullopt;
     }
@@ -63,6 +93,7 @@
 
 MeasuredFields::TextForm GridCellTable::measuredTextForm(int index) const {
     const Column& column = columns_.at(static_cast<std::size_t>(index));
+    if (showsNoText(column.storage, column.dataType)) return MeasuredFields::TextForm::None;
     switch (column.storage) {
         case MemoryStorage::Int32:
         case MemoryStorage::Int64: return MeasuredFields::TextForm::Integer;
@@ -70,34 +101,26 @@
             // Currency prints with its two decimals, not in the general form.
             return column.dataType == FieldType::Currency ? MeasuredFields::TextForm::None
                                                           : MeasuredFields::TextForm::General;
-        case MemoryStorage::Text: return MeasuredFields::TextForm::Stored;
-        case MemoryStorage::Blob:
-            return column.dataType == FieldType::Memo ? MeasuredFields::TextForm::Stored : MeasuredFields::TextForm::None;
+        case MemoryStorage::Text:
+        case MemoryStorage::Blob: return MeasuredFields::TextForm::Stored;
         default: return MeasuredFields::TextForm::None;
     }
 }
 
 std::optional<std::size_t> GridCellTable::longestFixedDateText(const Column& column) const {
+    const std::optional<DateTextLengths> lengths = fixedTextLengths(column.dataType);
+    if (!lengths) return std::nullopt;
     const MemoryTable& table = view_.table;
     const std::size_t records = recordCount();
-    const bool dateOnly = column.dataType == FieldType::Date;
-    const bool timeOnly = column.dataType == FieldType::Time;
-    const std::optional<std::size_t> date = timeOnly ? std::optional<std::size_t>(0) : fixedDateLength();
-    const std::optional<std::size_t> time = dateOnly ? std::optional<std::size_t>(0) : fixedTimeLength();
-    if (!date || !time) return std::nullopt;
-    // Dates and times alone have one length; a date-time is longer by a blank and the time
-    // when its time of day shows.
-    const std::size_t withoutTime = timeOnly ? *time : *date;
-    const std::size_t withTime = *date + 1 + *time;
     const ColumnReader reader(table, column.field);
     std::size_t longest = 0;
     for (std::size_t ordinal = 0; ordinal < records; ++ordinal) {
         const std::size_t record = recordAt(ordinal);
-        if (record >= table.recordCount() || reader.isNull(record)) continue;
-        if (dateOnly || timeOnly) return withoutTime;
-        longest = withoutTime;
-        const TimeParts parts = decodeTime(reader.dateTime(record));
-        if (parts.hour || parts.minute || parts.second || parts.millisecond) return withTime;
+        if (!hasValue(table, reader, record)) continue;
+        // No later value can give a longer text than withTime.
+        if (lengths->withTime == lengths->withoutTime || showsTimeOfDay(reader.dateTime(record)))
+            return lengths->withTime;
+        longest = lengths->withoutTime;
     }
     return longest;
 }
@@ -107,9 +130,7 @@
         if (const std::optional<std::size_t> fixed = longestFixedDateText(column)) return *fixed;
     const MemoryTable& table = view_.table;
     const std::size_t records = recordCount();
-    const bool memo = column.storage == MemoryStorage::Blob && column.dataType == FieldType::Memo;
-    // Pictures and other binary contents show no text.
-    if (column.storage == MemoryStorage::Blob && !memo) return 0;
+    if (showsNoText(column.storage, column.dataType)) return 0;
     ColumnScratch scratch = scratchFor(column);
     const ColumnReader& reader = scratch.reader;
     Cell cell;
@@ -117,7 +138,7 @@
     std::unordered_map<std::uint64_t, std::size_t> dateLengths;
     for (std::size_t ordinal = 0; ordinal < records; ++ordinal) {
         const std::size_t record = recordAt(ordinal);
-        if (record >= table.recordCount() || reader.isNull(record)) continue;
+        if (!hasValue(table, reader, record)) continue;
         std::size_t length = 0;
         switch (column.storage) {
             case MemoryStorage::RecordNumber:
@@ -134,18 +155,16 @@
                 break;
             case MemoryStorage::DateTime: {
                 const DateTime value = reader.dateTime(record);
-                if (column.dataType != FieldType::Date) {
-                    length = dateText(column, value, scratch).size();
-                    break;
-                }
                 const std::uint64_t bits = bytes::bitsFromDouble(value);
+                // Only the lengths of plain dates are kept: other columns find nothing here.
                 const auto kept = dateLengths.find(bits);
                 if (kept != dateLengths.end()) {
                     length = kept->second;
-                } else {
-                    length = dateText(column, value, scratch).size();
-                    if (dateLengths.size() < kKeptDateLengths) dateLengths.emplace(bits, length);
+                    break;
                 }
+                length = dateText(column, value, scratch).size();
+                if (column.dataType == FieldType::Date && dateLengths.size() < kKeptDateLengths)
+                    dateLengths.emplace(bits, length);
                 break;
             }
             case MemoryStorage::Text:
